The host key codes in the session's keyboard input are spelled out more than once. The codes for left Ctrl, Alt and Shift repeat values that the core key maps already name. The bar's special keys are a table of bare numbers, in which 91 for the Windows key duplicates a constant of the same file. A reader has to look the numbers up, and a correction could reach one copy and miss another. Each of these codes should have one readable name, used by both the bar and the chords. Labels, key order and the codes sent to the host must stay exactly as they are.

The host takes Windows virtual-key codes, and this code writes them down in two independent ways. The constants at the top define kLeftControl as 162, kLeftAlt as 164, kLeftShift as 160 and kLeftWindows as 91. EnumerateSpecialKeys then lists the bar's keys as label and number, so Esc is 27, Tab is 9 and Win is a second, bare 91. Nothing ties that 91 to kLeftWindows, although both mean the same key on the host.

There is a third copy outside this code. core::VirtualKeys already has LeftControl as 0xA2, LeftAlt as 0xA4, LeftShift as 0xA0, Escape as 0x1B and Tab as 0x09, which are 162, 164, 160, 27 and 9 in decimal. The three local modifier constants therefore add nothing but a chance to drift. I drop them and use the core names in the table, in the modifiers collected for a physical key press and in SendKeyChord.

The core names do not cover everything the bar needs. The Windows key, the arrows, Home, End, Delete and the function keys have no name there. The tidiest home for them may be that same core namespace, but this is a cleanup of one class, and widening a shared header for it is more than the problem asks for. So kLeftWindows stays local, and the other missing codes join it as constants, under a comment that says why they are here. If the core library names them later, the local ones can go.

The function keys deserve a closer look, because 111 + n is the least readable expression in the table: 111 is not the code of any function key, only the number just before F1. With kF1 as 112 the expression becomes kF1 + n - 1, which says what it counts from. For n = 1 both forms give 112, for n = 5 both give 116, and for n = 12 both give 123. I keep the loop running from 1 to 12, because n also goes into the label.

The order of the table matters as much as its values. The arrows are listed as left, up, down, right, with the codes 37, 38, 40, 39, so they are not in ascending order. It would be easy to sort them by accident while giving them names. I put one key on each row, which makes a swapped pair easy to spot, and I keep the present sequence. The input tests and a journey test also go through EnumerateSpecialKeys, so its return type and contents have to stay the same.

SendKeyChord has a smaller repetition of the same kind. For each sticky toggle it names the modifier code twice, once in the has check and once in push_back. With the longer core names those conditions would become heavy, and a mismatch between the two mentions would be a quiet bug. A local lambda that appends a code only when it is absent lets each toggle name its code once. Shift has no such check today and is appended whenever shift is true, so I leave it as a plain push_back.

A chord shows that the result is unchanged. Suppose extra holds 162 and 164 because Ctrl and Alt are physically held, the Ctrl toggle is checked too, and shift is true. Today has(kLeftControl) is true, so 162 is not repeated, and keys ends as 162, 164, 160. With the lambda, the search finds 162 and appends nothing, and keys is again 162, 164, 160. With a null extra and only the Ctrl toggle checked, both versions give a single 162. The loop that presses the modifiers reads keys in that order, so the host receives the same sequence.

Since no behaviour is meant to change, a test should pin down literal numbers and not the new names, or it would agree with any mistake in them. Useful checks are the full list of labels and codes in order, with F1 as 112 and F12 as 123, and a chord in which a physical Ctrl meets the checked Ctrl toggle, where 162 must go down exactly once. No new include is needed, because core::VirtualKeys is already used by this class.

@@ -24,7 +24,16 @@
 namespace brennix::app::session {
 namespace {
 
-constexpr int kLeftControl = 162, kLeftAlt = 164, kLeftShift = 160, kLeftWindows = 91;
+// The host's key codes (Windows virtual keys) that core::VirtualKeys does not name.
+constexpr int kEnd = 35;
+constexpr int kHome = 36;
+constexpr int kLeft = 37;
+constexpr int kUp = 38;
+constexpr int kRight = 39;
+constexpr int kDown = 40;
+constexpr int kDelete = 46;
+constexpr int kLeftWindows = 91;
+constexpr int kF1 = 112;  // F2 to F12 follow
 
 // A modifier on its own is no key for the host: it rides on the chord of the key
 // it modifies.
@@ -92,12 +101,19 @@
 bool SessionKeyboardInput::IsControlCharacter(QChar c) { return ((c.unicode() + 1) & ~0x80) <= 32; }
 
 std::vector<std::pair<QString, int>> SessionKeyboardInput::EnumerateSpecialKeys() {
-  std::vector<std::pair<QString, int>> keys = {{QStringLiteral("Esc"), 27},    {QStringLiteral("Tab"), 9},
-                                               {QStringLiteral("Win"), 91},    {QStringLiteral("\u2190"), 37},
-                                               {QStringLiteral("\u2191"), 38}, {QStringLiteral("\u2193"), 40},
-                                               {QStringLiteral("\u2192"), 39}, {QStringLiteral("Del"), 46},
-                                               {QStringLiteral("Home"), 36},   {QStringLiteral("End"), 35}};
-  for (int n = 1; n <= 12; ++n) keys.emplace_back(QStringLiteral("F%1").arg(n), 111 + n);
+  std::vector<std::pair<QString, int>> keys = {
+      {QStringLiteral("Esc"), core::VirtualKeys::Escape},
+      {QStringLiteral("Tab"), core::VirtualKeys::Tab},
+      {QStringLiteral("Win"), kLeftWindows},
+      {QStringLiteral("\u2190"), kLeft},
+      {QStringLiteral("\u2191"), kUp},
+      {QStringLiteral("\u2193"), kDown},
+      {QStringLiteral("\u2192"), kRight},
+      {QStringLiteral("Del"), kDelete},
+      {QStringLiteral("Home"), kHome},
+      {QStringLiteral("End"), kEnd},
+  };
+  for (int n = 1; n <= 12; ++n) keys.emplace_back(QStringLiteral("F%1").arg(n), kF1 + n - 1);
   return keys;
 }
 
@@ -237,8 +253,8 @@
     return false;
   }
   std::vector<int> extra;
-  if (control) extra.push_back(kLeftControl);
-  if (alt) extra.push_back(kLeftAlt);
+  if (control) extra.push_back(core::VirtualKeys::LeftControl);
+  if (alt) extra.push_back(core::VirtualKeys::LeftAlt);
   if (meta) extra.push_back(kLeftWindows);
   SendKeyChord(virtualKey, shift, &extra);
   event->accept();
@@ -248,10 +264,13 @@
 void SessionKeyboardInput::SendKeyChord(int virtualKey, bool shift, const std::vector<int>* extra) {
   if (context_.isClosing()) return;
   std::vector<int> keys = extra ? *extra : std::vector<int>{};
-  auto has = [&keys](int code) { return std::find(keys.begin(), keys.end(), code) != keys.end(); };
-  if (ctrlToggle_->isChecked() && !has(kLeftControl)) keys.push_back(kLeftControl);
-  if (altToggle_->isChecked() && !has(kLeftAlt)) keys.push_back(kLeftAlt);
-  if (shift) keys.push_back(kLeftShift);
+  // A modifier both held and latched goes down once.
+  auto addOnce = [&keys](int code) {
+    if (std::find(keys.begin(), keys.end(), code) == keys.end()) keys.push_back(code);
+  };
+  if (ctrlToggle_->isChecked()) addOnce(core::VirtualKeys::LeftControl);
+  if (altToggle_->isChecked()) addOnce(core::VirtualKeys::LeftAlt);
+  if (shift) keys.push_back(core::VirtualKeys::LeftShift);
   for (int code : keys) context_.link.SendKey(code, true);
   context_.link.SendKey(virtualKey, true);
   context_.link.SendKey(virtualKey, false);
